The archive tests hand unpack_release nothing but gzip-compressed tars and bytes that are no archive at all. The function is documented to read an uncompressed tar too, and no test touches that form, so it could stop working or lose a check without any test failing.

Please cover the uncompressed tar. It should unpack with the right contents and plain modes, be refused for the same unsafe entries with the same messages, respect the size cap, and be refused with nothing written when it is cut off in the middle of a file.

The comment at the top of the file states the contract under test: an archive is unpacked in full with plain modes, or it is refused with nothing written. The same comment says that each test builds a .tar.gz and reads it back as bytes. The header that declares unpack_release promises more, because it names tar.gz, tar and zip as inputs. The uncompressed tar therefore has a documented contract that no test exercises.

That gap matters because the compressed form hides part of the work. With a .tar.gz, damage can already surface in the gzip layer, before the tar structure is looked at. With an uncompressed tar, the tar reader alone has to notice that data is missing. A change to how the reader recognises its input could also drop the uncompressed form entirely, and the present tests would still pass.

The first question is where the bytes come from. make_tar writes to a path, and every use of it here ends in .tar.gz. It may pick its compression from the suffix, but I would have to check that in the fixture, and I don't want the tests to rest on a guess. Running a shell tool to decompress the file would add a dependency on the machine for something small. The ustar layout is fixed and simple, so I build the bytes in this file with a helper called plain_tar.

plain_tar takes the same kind of JSON list as make_tar, with the keys name, data, mode, type and link. This lets the table of refused entries serve both forms without being written twice. The type names are the ones the tests already use, plus "file" as the default, and each maps to its ustar type flag. A misspelt type makes the map lookup throw, so it fails the test loudly instead of silently producing an ordinary file.

The header has to be correct, or a refusal would prove nothing. Mode, owner ids, size, time and device numbers go in as zero-padded octal text, which a small octal function produces. The checksum is the sum of all 512 header bytes with its own field counted as eight blanks, so that field is blanked first and filled in last. Data is padded to whole 512-byte blocks, and two zero blocks end the archive.

For the accepting case I want more than one block of data. A file of 600 bytes needs 424 bytes of padding, so it occupies 1024 bytes after its header, and the next header starts at byte 1536. If the padding were mishandled on either side, pkg/gpu/kernel.cl would not be found. The new test compares the contents of both files, which pins this down, whereas a single tiny file would leave the second header unproven.

The same test covers the modes. The program is stored as 6755 and has to arrive as 0755, which drops both set-id bits. The kernel file carries the helper's default of 644 and stays 0644, and a folder stored as 700 becomes 0755. These values follow from the documented rule that executable files get 0755, other files 0644 and folders 0755. The comparison goes through mode_of, which keeps the set-id and sticky bits, so a surviving bit would show.

For the refusals I extend the existing loop instead of writing a second table. After the compressed archive has been judged, the same pair of entries goes through plain_tar into the same folder. The result must be a failure, and its message must contain the same c.says text. The check that the folder is empty comes after both calls, so it now speaks for both forms, and so does the check that no file called evil appears beside the temporary folder. Take the row with /tmp/evil: today it is checked for "absolute" only when it arrives compressed, and with the new lines the uncompressed tar must give that reason too.

The size cap has its own trap in the uncompressed form. At present, the 10 bytes of content are refused with a cap of 9 and accepted with 10, but this says little about whether the cap could be confused with the length of an uncompressed archive. An uncompressed tar holding one file of 5 bytes is 2048 bytes long: one header block, one data block and two closing blocks. With a cap of 4 it must be refused and leave its folder empty, and with a cap of 5 it must unpack. A cap applied to the archive's length would fail the second check. I give this case its own folder, because the first one already holds files by then.

Truncation needs a different cut from the one used for the compressed archive. Halving works there, but half of a 2048-byte tar with one small file is 1024 bytes, which ends exactly after the padded data. Only the closing blocks would be missing, and a reader may reasonably accept that, so the test would pin down something nobody promised. I cut at 514 bytes instead: the header announces 5 bytes of data and only 2 follow. The file cannot be unpacked in full, so the contract demands a refusal. The existing empty-folder check after it covers this call as well.

I considered covering zip in the same step and decided against it. Its central directory and CRC values need a separate builder that shares nothing with the tar layout, and that would blur the purpose of this work. I also leave the existing compressed cases as they are, since they still prove the gzip path.

Around the tests, little else has to follow. The opening comment would become false, because not every test builds a .tar.gz any more, so it has to describe both sources of bytes. The helpers use std::size_t and std::map, which calls for the headers cstddef and map. The expectations rest on the documented contract of unpack_release and on messages that the table already checks, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that a release archive is either unpacked in full with plain modes or refused with
- * nothing written. Each test builds a .tar.gz from a JSON list of entries, reads it back as bytes
- * and passes those to unpack_release with an existing empty folder. Refusals are judged by the
- * result and by that folder still being empty.
+ * nothing written. The tests build archives from JSON lists of entries, either as a .tar.gz that is
+ * read back as bytes or as an uncompressed tar laid out in memory, and pass the bytes to
+ * unpack_release with an existing empty folder. Refusals are judged by the result and by that
+ * folder still being empty.
  */
 #include "maintenance/update_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "maintenance/update_fixture.h"
@@ -31,6 +34,46 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// `n` in octal digits, with leading zeros up to `width` of them.
+std::string octal(std::size_t n, std::size_t width) {
+    std::string digits(width, '0');
+    for (; n > 0; n /= 8) digits[--width] = static_cast<char>('0' + n % 8);
+    return digits;
+}
+
+// An uncompressed tar of JSON entries like those make_tar takes. Each entry is a 512-byte ustar
+// header followed by its data in whole blocks, and two zero blocks end the archive.
+std::string plain_tar(const json& entries) {
+    static const std::map<std::string, char> types = {
+        {"file", '0'}, {"hardlink", '1'}, {"symlink", '2'},
+        {"chardev", '3'}, {"dir", '5'}, {"fifo", '6'}};
+    std::string tar;
+    for (const auto& e : entries) {
+        const std::string data = e.value("data", std::string());
+        std::string head(512, '\0');
+        const auto put = [&head](std::size_t at, const std::string& text) {
+            head.replace(at, text.size(), text);
+        };
+        put(0, e.at("name").get<std::string>());
+        put(100, octal(std::stoul(e.value("mode", std::string("644")), nullptr, 8), 7));
+        // Both owner ids and both device numbers are 0.
+        for (const std::size_t at : {108u, 116u, 329u, 337u}) put(at, octal(0, 7));
+        put(124, octal(data.size(), 11));
+        put(136, octal(0, 11));  // time of the last change
+        head[156] = types.at(e.value("type", std::string("file")));
+        put(157, e.value("link", std::string()));
+        put(257, "ustar");
+        put(263, "00");
+        // The checksum adds up the header's bytes with its own field taken as eight blanks.
+        put(148, std::string(8, ' '));
+        std::size_t sum = 0;
+        for (const unsigned char c : head) sum += c;
+        put(148, octal(sum, 6) + '\0');
+        tar += head + data + std::string((512 - data.size() % 512) % 512, '\0');
+    }
+    return tar + std::string(1024, '\0');
 }
 
 TEST(UpdateArchive, UnpacksFilesWithPlainModesAndImplicitFolders) {
@@ -55,6 +98,25 @@
     struct stat st {};
     ::stat((out / "pkg/tandrelMiner").c_str(), &st);
     EXPECT_EQ(st.st_uid, ::getuid()) << "owners are not restored";
+}
+
+TEST(UpdateArchive, UnpacksAnUncompressedTar) {
+    TempDir tmp;
+    const fs::path out = tmp.path() / "out";
+    fs::create_directory(out);
+    // More than one block of data, so the next entry is only found behind the padding.
+    const std::string prog(600, 'p');
+    const auto r = unpack_release(
+        plain_tar(json::array({{{"name", "pkg/prog"}, {"data", prog}, {"mode", "6755"}},
+                               {{"name", "./pkg/gpu/kernel.cl"}, {"data", "kernel"}},
+                               {{"name", "pkg/empty"}, {"type", "dir"}, {"mode", "700"}}})),
+        out);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read_file(out / "pkg/prog"), prog);
+    EXPECT_EQ(read_file(out / "pkg/gpu/kernel.cl"), "kernel");
+    EXPECT_EQ(mode_of(out / "pkg/prog"), 0755u);
+    EXPECT_EQ(mode_of(out / "pkg/gpu/kernel.cl"), 0644u);
+    EXPECT_EQ(mode_of(out / "pkg/empty"), 0755u);
 }
 
 TEST(UpdateArchive, RefusesWholeArchivesWithUnsafeEntries) {
@@ -89,6 +151,11 @@
         // Matching the message shows that the entry was refused for its own reason and not for
         // some other fault in the archive.
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
+        // The same entries without compression are refused for the same reason.
+        const auto plain = unpack_release(plain_tar(json::array({good, c.bad})), out);
+        EXPECT_FALSE(plain.ok()) << c.what << ", uncompressed";
+        EXPECT_NE(plain.error.find(c.says), std::string::npos)
+            << c.what << ", uncompressed: " << plain.error;
         EXPECT_TRUE(fs::is_empty(out)) << c.what << ": nothing may be written";
         EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil")) << c.what;
     }
@@ -106,6 +173,13 @@
     EXPECT_FALSE(unpack_release(bytes, out, 9).ok());
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(unpack_release(bytes, out, 10).ok());
+    // The cap counts file contents, not the archive: these 5 bytes come in a tar of 2048 bytes.
+    const std::string plain = plain_tar(json::array({{{"name", "pkg/c"}, {"data", "12345"}}}));
+    const fs::path plain_out = tmp.path() / "plain_out";
+    fs::create_directory(plain_out);
+    EXPECT_FALSE(unpack_release(plain, plain_out, 4).ok());
+    EXPECT_TRUE(fs::is_empty(plain_out));
+    EXPECT_TRUE(unpack_release(plain, plain_out, 5).ok());
 }
 
 TEST(UpdateArchive, RefusesBytesThatAreNoArchive) {
@@ -118,6 +192,9 @@
     // Half of a real archive still starts like a valid one, so the damage only shows while reading
     // on. Even then nothing may have been written.
     EXPECT_FALSE(unpack_release(bytes.substr(0, bytes.size() / 2), out).ok()) << "truncated";
+    // An uncompressed tar cut off behind its 512-byte header and 2 of the 5 bytes of data.
+    const std::string plain = plain_tar(json::array({{{"name", "pkg/a"}, {"data", "12345"}}}));
+    EXPECT_FALSE(unpack_release(plain.substr(0, 512 + 2), out).ok()) << "truncated, uncompressed";
     EXPECT_TRUE(fs::is_empty(out));
 }
 
